When a create or reschedule gets a reply that cannot be read, the tool error shows only the raw reply. The operation may already have been applied, and a caller who passed no requestID never learns which one was used, so a safe retry is impossible. The error should also say that the outcome is uncertain and name the requestID to retry with.

A call that changes something always goes out with a requestID. If the arguments hold none, `call()` inserts a fresh UUID into the request and then reads `requestID` back, so the variable holds the caller's identifier or the new one alike. When the planner sends no reply, or one longer than `BridgeClient::replyLimit`, the error for a changing call names that identifier and explains that a retry with the same content is answered from the receipt. A reply that arrives whole but is not a JSON object is just as uncertain, because the planner may have applied the request before it wrote the reply. That branch ignores `changing` and returns only the raw text.

Take a create without a requestID, for which `call()` makes 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and a reply of `{"ok":tr`. Today the error is 普蘭的回覆無法讀取：{"ok":tr, and the identifier is lost when the call returns. A caller who then repeats the create gets a new identifier, so the planner probably has no way to recognize the repetition and the items may exist twice. With the change, the same first line is followed by a second one that says the operation may or may not have completed and asks for a retry with requestID 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the same content.

The advice already exists as part of the sentence for the missing and the oversized reply. I don't want two copies of it, so I move the shared part into a small lambda, `retryAdvice`, next to `requestID`. The existing branch then joins `what`, the full-width comma and the advice, which gives exactly the text it gives today. A lambda is enough because only `call()` needs the advice, and it matches the way `logged` is written there. Sending the request again automatically is the other option, but it would lengthen a blocking call and might only bring back the same unreadable reply. The caller is better placed to decide that.

I put the advice after the raw reply, on its own line, so the error still begins with the text it begins with now. The drawback is that a very long broken reply pushes the advice far down, but a malformed reply is more likely to be short. Calls that change nothing keep the present sentence, because there is no operation to be uncertain about and they get no generated identifier. Valid JSON of another kind, such as the bare number 7, fails the same `objectValue()` check and therefore gets the advice too. An identifier that the caller passed is named in the same way as a generated one.

A test should serve broken JSON to a create with its own requestID and expect both the raw reply and that identifier in the error. A second case without a requestID should compare the identifier in the error with the one in the request line that the planner received. A status call with the same broken reply should keep today's sentence exactly, and the text for a create without any reply should be pinned as unchanged.

@@ -393,8 +393,16 @@
     if (changing && request.value(QStringLiteral("requestID")).isNull())
         request.insert(QStringLiteral("requestID"), UuidText::upper(QUuid::createUuid()));
     // Read back from the request, so that it holds the caller's identifier or the new one alike;
-    // the message about an uncertain outcome below names it.
+    // the messages about an uncertain outcome below name it.
     const QString requestID = request.value(QStringLiteral("requestID")).stringValue().value_or(QString());
+    // What a changing call is told when the request may have been carried out but no usable reply
+    // says so. It has to name the requestID: it may have been made in this call, and the caller
+    // would otherwise have no way to know it and retry under the same one.
+    const auto retryAdvice = [&requestID] {
+        return QStringLiteral("這次操作可能已完成也可能沒有。請用相同的 requestID "
+                              "%1 與相同內容重試：已完成的操作會從收據回覆，不會重複執行。")
+            .arg(requestID);
+    };
 
     QByteArray line;
     // Writing the JSON can fail with an Error; nothing has been sent by then, so its description
@@ -444,12 +452,8 @@
             ? QStringLiteral("普蘭沒有回覆")
             : QStringLiteral("普蘭的回覆超過 %1 位元組，沒有讀完").arg(BridgeClient::replyLimit);
         logged(what + u'。');
-        // The sentence has to name the requestID: it may have been made in this call, and the
-        // caller would otherwise have no way to know it and retry under the same one.
         if (changing)
-            return toolError(QStringLiteral("%1，這次操作可能已完成也可能沒有。請用相同的 requestID "
-                                            "%2 與相同內容重試：已完成的操作會從收據回覆，不會重複執行。")
-                                 .arg(what, requestID));
+            return toolError(what + u'，' + retryAdvice());
         // Asking again would bring the same reply back.
         return toolError(what
             + (exchange.outcome == BridgeClient::Outcome::noReply ? QStringLiteral("；請稍後重試。")
@@ -467,8 +471,15 @@
         reply = AccountJSON::parse(exchange.reply);
     } catch (const Error&) {
     }
-    if (!reply.objectValue())
-        return toolError(QStringLiteral("普蘭的回覆無法讀取：") + QString::fromUtf8(exchange.reply));
+    if (!reply.objectValue()) {
+        const QString sentence
+            = QStringLiteral("普蘭的回覆無法讀取：") + QString::fromUtf8(exchange.reply);
+        // The planner may have applied the change before it wrote this reply, so the outcome is as
+        // uncertain as without one. The advice gets its own line, apart from the raw reply.
+        if (changing)
+            return toolError(sentence + u'\n' + retryAdvice());
+        return toolError(sentence);
+    }
     // Compares an optional with true, so a missing ok or one that isn't a boolean counts as a
     // refusal as well. The planner's own sentence is passed on when there is one. Nothing is
     // logged, because the planner did answer.
